When a rebuild leaves a tile out of a settings page, that tile can still end up with the focus or act. If a dialog covers the page during the rebuild, closing the dialog gives the focus back to the missing tile, so nothing on the page appears focused. Asking for the focus by that tile's key succeeds, and triggering the tile still runs its old action. Such a tile should refuse a focus request by key and ignore a trigger. If it was due to regain the focus after the dialog, the first tile should get it instead.

A tile model outlives the rows it was listed in. The map `_tiles` keeps every model by key so that a tile that comes back is the same object, while `_order` holds the tiles that the last finished build listed. The weakness is that several places treat being in `_tiles` as if it meant being on the page. For a tile that the last build left out, that is wrong.

The most visible case is a page under a dialog. `end` looks for a tile whose `focused()` is true and which is missing from `_order`, and then calls `focusFirst()`. While a dialog lies over the page, the primary focus is in the dialog, so `focused()` is false for every tile of the page. The scope still remembers the tile that opened the dialog and gives the focus back to it later. If the rebuild has dropped that tile, `end` sees nothing to repair.

Take tiles a, b and c with the focus on b, whose action opens a dialog, and a rebuild under that dialog that lists a and c. Under the present lines the loop finds no focused tile, so the scope goes on remembering b. When the dialog closes, b gets the focus, and `focusedKey()` returns an empty string because b is not in `_order`. Under the new lines `end` recognises b as the node due to get the focus back and calls `focusFirst()`. The scope then remembers a, and `focusedKey()` returns "a" once the dialog is gone. The cloud sync page has this shape, since its device tiles open a device and a device can disappear from the list.

To recognise that state I rely on what the focus tree offers. A covered route scope reports `covered()`, and a scope reports its last focused descendant through `focusedChild()`. The scope given to `SettingsRows` may be a plain node below the route's scope, or the route itself may sit in a nested navigator. I therefore walk up from `_scope`, take the nearest node that is a scope, and note whether any node on the way up is covered.

The covered condition matters. On an uncovered page, a remembered tile that lacks the focus means that something else has the keys, and calling `focusFirst()` would take them away. Under a cover, a request is only remembered and answers false, so the dialog keeps the remote. `end` does not use the result of `focusFirst()`, so that false does no harm.

The first condition in the tail of `end` can go. `before` and `focusWasHere` are both computed from the old `_order`, so if `focusWasHere` is true, some listed tile is focused and `focusedKey()` finds its key. `focusWasHere && before.isEmpty()` can therefore never hold. The loop over `_tiles` already does the work that the comment above that condition promises, and it is the right place for the covered case too.

The second route to a missing tile is `focus(key)`. It takes whatever `find` returns and requests the focus on it, and `find` evidently still returns a dropped model, since the model stays in the map. With b dropped and the page uncovered, `focus("b")` today puts the focus on a tile that has no row and returns true. With the check against `_order` it returns false and the focus stays where it is. A page that treats false as a reason to pick another tile then gets a truthful answer. One consequence is that a brand-new key can be focused only after `end` has taken over the order, which is also when it first has a row.

The third route is the `triggered` slot. It requests the focus for the acting tile and then runs the stored action, without asking whether the tile is still listed. This matters most when a build lists no tiles at all. `focusFirst()` has nothing to focus then, so the dropped tile keeps the focus, and OK on it runs an action for something that the page no longer offers. I return early from the slot when the tile is not in `_order`. Neither the focus request nor the action happens, and for a listed tile the sequence is the same as today.

I considered detaching the focus node of each dropped tile and attaching it again when its key returns. The focus tree would then refuse requests by itself. However, a page that briefly has no tiles depends on the dropped tile holding the focus: the next `end` finds it, and hands the focus to the first tile or leaves it alone if it is listed again. Detaching would pass the focus to some scope, and telling that state apart from a page that was never focused would need a new member. Keeping the node attached and checking `_order` is smaller and preserves that recovery.

The same reasoning covers an empty build under a dialog. `focusFirst()` does nothing and the scope still remembers the dropped tile. The next build under the dialog makes the same comparison and passes the memory to its first tile. If the dialog closes before that, the dropped tile takes the focus but does not act, and the next build that has tiles moves the focus on.

The question of whether a tile is listed now comes up in four places, so I give it one small helper and use it in `focusedKey` as well, where the result does not change. I keep the first tile as the target rather than the neighbour of the dropped one, because that is the rule `end` already follows and other code may count on it. The opening comment should also say what a left-out tile may and may not do.

Tests should pin the dialog case with a, b and c: after the rebuild the dialog still has the primary focus, and once it is popped `focusedKey()` is "a". Another should check that `focus("b")` returns false after b is dropped and works again once b is listed. A third should build an empty page, trigger the dropped tile, expect no action, and then see the first tile focused after the next build. A last one should rebuild with b still listed under the dialog and expect b to get the focus back.

@@ -2,12 +2,38 @@
  * Builds a page's rows in pending buffers and publishes them in one step. A rebuild calls begin,
  * then adds rows in display order, then calls end, which takes over the new tile order and emits
  * changed only if the row data differs. Tile models stay in a map by key between rebuilds, so
- * focus queries and moves work on the same objects. The free function at the bottom runs a page's
- * focus callback after two frames.
+ * focus queries and moves work on the same objects. A tile that the last build left out stays in
+ * that map for its return, but it does not act and focus refuses it; if it holds the focus, or
+ * would get it back from a dialog, end passes the focus to the first tile. The free function at
+ * the bottom runs a page's focus callback after two frames.
  */
 #include "widgets/settings/settings_rows.h"
 
 namespace ombrix::widgets {
+
+namespace {
+
+// Whether the tile is in the rows of the last finished build, not merely kept by its key.
+bool isListed(const std::vector<kit::TovraSettingsTileModel*>& order, const kit::TovraSettingsTileModel* tile) {
+  return std::find(order.begin(), order.end(), tile) != order.end();
+}
+
+// The node that gets the focus back once the route lying over the page goes: the one the nearest
+// scope remembers. nullptr while nothing covers the page, since a remembered node without the
+// focus then means that something else rightly has it.
+const ui::FocusNode* rememberedUnderCover(const ui::FocusNode& scope) {
+  const ui::FocusNode* nearest = nullptr;
+  bool covered = false;
+  // The cover may lie on any ancestor: on the page's own route or on the host of a nested
+  // navigator.
+  for (const ui::FocusNode* node = &scope; node; node = node->parent()) {
+    if (!nearest && node->isScope()) nearest = node;
+    covered = covered || node->covered();
+  }
+  return covered && nearest ? nearest->focusedChild() : nullptr;
+}
+
+}  // namespace
 
 SettingsRows::SettingsRows(ui::FocusNode& scope, QObject* parent) : QObject(parent), _scope(scope) {}
 
@@ -34,9 +60,13 @@
     // The slot captures the key, not the action, so a tile connected once runs whichever action
     // the latest call stored.
     connect(made.get(), &kit::TovraSettingsTileModel::triggered, this, [this, key] {
+      kit::TovraSettingsTileModel* acting = find(key);
+      // A tile that left the rows can still be triggered, by OK while the page has no tiles or by
+      // a late tap; what it stood for is no longer offered.
+      if (!acting || !isListed(_order, acting)) return;
       // The tile that acts holds the focus, whether OK or a tap set it off: a dialog it opens
       // gives the focus back to it, not to a tile the page was scrolled away from by hand.
-      if (kit::TovraSettingsTileModel* acting = find(key); acting && !acting->focused()) acting->focus().requestFocus();
+      if (!acting->focused()) acting->focus().requestFocus();
       const auto a = _actions.find(key);
       if (a != _actions.end() && a->second) {
         // A rebuild assigns to _actions[key], which would replace the function object while it
@@ -67,8 +97,6 @@
 }
 
 void SettingsRows::end() {
-  const QString before = focusedKey();
-  const bool focusWasHere = std::any_of(_order.begin(), _order.end(), [](auto* t) { return t->focused(); });
   _order = _building;
   // A tile's map holds its key and model pointer, so a changed config alone leaves the lists
   // equal.
@@ -76,12 +104,15 @@
     _rows = _pending;
     emit changed();
   }
-  // A focused tile that left the rows hands the focus to the first tile.
-  if (focusWasHere && before.isEmpty()) focusFirst();
+  // A tile that left the rows hands the focus to the first tile, also when it only waits to get
+  // it back from a dialog over the page: the request is then just remembered, and the dialog keeps
+  // the keys. Without any tile the old one stays the holder, so that the next build finds it here.
+  const ui::FocusNode* remembered = rememberedUnderCover(_scope);
   // Searches every kept tile, since one dropped from the rows still exists and may still hold the
   // focus.
   for (const auto& [key, tile] : _tiles) {
-    if (tile->focused() && std::find(_order.begin(), _order.end(), tile.get()) == _order.end()) {
+    if (isListed(_order, tile.get())) continue;
+    if (tile->focused() || &tile->focus().node() == remembered) {
       focusFirst();
       break;
     }
@@ -95,7 +126,7 @@
 
 QString SettingsRows::focusedKey() const {
   for (const auto& [key, tile] : _tiles) {
-    if (tile->focused() && std::find(_order.begin(), _order.end(), tile.get()) != _order.end()) return key;
+    if (tile->focused() && isListed(_order, tile.get())) return key;
   }
   return {};
 }
@@ -120,7 +151,9 @@
 
 bool SettingsRows::focus(const QString& key) {
   kit::TovraSettingsTileModel* t = find(key);
-  return t && t->focus().requestFocus();
+  // find also returns tiles that left the rows; focusing one would leave the page with no visible
+  // focus.
+  return t && isListed(_order, t) && t->focus().requestFocus();
 }
 
 bool SettingsRows::focusFirst() { return !_order.empty() && _order.front()->focus().requestFocus(); }
